The image-list stream format is spelled out twice, once in TCustomImageList::ReadData and once in WriteData. Both carry the same raw header offsets and the same arithmetic for where an image lies in the four-per-row bitmaps, so a correction to one side can silently miss the other and leave saved lists unreadable. Rework the stream code so that the header layout and the placement of images are each stated in a single place that loading and saving share. The bytes written, the data accepted, the EReadError texts and the loaded images must stay as they are.

ReadData and WriteData are two halves of one format, but beyond a few shared constants nothing in the code ties them together. ReadData takes the count from offset 4, the sides from 10 and 12, the background colour from 14 and the flags from 18. WriteData writes to the same five offsets, again as bare numbers. The two lists agree today only because whoever wrote them kept them in step by hand.

The same is true of the image placement. Both functions compute the cell origin as the index modulo PerRow times the width and the index divided by PerRow times the height. Both round the row count up with the same expression, and both then turn a bitmap position and an image position into vector indices inside a nested loop. The main differences are which side is the source, whether the sides are called Cx and Cy or FWidth and FHeight, that saving makes room for at least one cell, and that loading checks each position against the mask bitmap's size.

This matters more here than ordinary repetition would, because a mismatch does not fail at compile time. If one side moved a field or changed the rounding, the program would still build and would still write a stream. The error would show only when a list is loaded again, either as an EReadError or, worse, as images cut from the wrong cells. These bytes are saved data, so by then the damage may already be stored.

I see three separate facts that the two directions share: the header layout, the grid of cells, and a bitmap held as a flat run of pixels. I give each its own small type in the unnamed namespace beside the existing stream constants. TIlHeader knows the offsets and has Load and Store. TIlGrid knows the size of the bitmap and the place of every pixel of an image. TIlSheet holds the pixels of one bitmap and can write itself out as a BMP.

A smaller step would be to name the offsets as constants and leave the rest alone. That removes the bare numbers but keeps two copies of the placement loops, which are the harder part to compare by eye. Another option is to lay a packed struct over the 28 bytes and read or write it in one go. I prefer explicit ReadLE16 and WriteLE16 calls, since the file already uses them and they keep the byte order independent of the machine. The background colour also sits at offset 14, which is not a multiple of four, so an ordinary struct would not match the layout without packing.

The checks in the header move along with it. Load reads the 28 bytes, tests the magic, reads the fields and then applies the range test, in the order ReadData uses now. A stream with a wrong magic still ends in "no 'IL' header", and a stored count of 0xFFFF still becomes -1 through the signed 16-bit conversion and is refused with "size or count out of range". Neither bitmap is read before those tests pass, which is also the present order.

Load also fills Grow, the field that carries AllocBy, although ReadData does not use it now and will not use it afterwards. Copying it into the list would change what a loaded list looks like, and that is not wanted here. I still read it, because a header object with a field that is silently left at its default after loading would be a trap. The version, the capacity and the last eight bytes are only written, as today, and loading keeps ignoring them.

The walk over an image's pixels becomes one function template on the grid. It calls a visitor with the position in the bitmap and the index in the image's own vectors. The loader's visitor copies from the bitmaps into the image, and the saver's copies the other way. The visitor cannot simply be a helper that takes the image, because TImage is private to TCustomImageList and a function in the unnamed namespace may not name it. Lambdas written inside the member functions have that access. Taking the visitor as a template parameter also avoids an indirect call for every pixel, which std::function would bring.

An example shows that the placement does not move. Take image 5 of a 16 x 16 list with at least six images, and its pixel at column 3, row 2. The present loops compute the origin 16, 16 and address the bitmap at 19, 18 and the image at index 35. The grid gives the visitor exactly 19, 18 and 35. In a bitmap 64 pixels wide that is element 1171 in both versions.

The header can be followed byte by byte in the same way. For five masked 16 x 16 images with AllocBy at 4 and no background colour, WriteData stores a count of 5 at offset 4, 5 again at offset 6, 4 at offset 8 and 16 at offsets 10 and 12. CLR_NONE follows at 14, the flags are 0x0019, and the remaining eight bytes are 0xFF. Store writes the same values to the same places. The loop for the tail now runs from its named offset to HeaderSize, which comes to the same four words.

Empty lists need care, because the two directions treat them differently. Saving uses one blank cell so that the bitmaps have a real size, so I hand the grid at least one image there while the header still stores a count of 0. With N at 0 the old Cols and Rows are both 1, and a grid of one cell gives the same width and height. Loading uses the true count. For 0 images the grid asks for 0 by 0 pixels, so the size comparison cannot fail and the separate test for a positive count is no longer needed.

The mask keeps its tolerant reading. Today a pixel is marked transparent only if mask data exists and the position lies inside the mask bitmap; otherwise it stays 0 and so opaque. A TIlSheet made from an empty TDib has a width and height of 0, so its Holds test is false everywhere, and a missing mask and a mask that is too small fall under the same condition. The colour bitmap is not tested per pixel, which stays safe because the size check still comes before any pixel is read.

The order of work in ReadData is worth protecting. Both bitmaps are read and the size check is made before the TUpdateGuard and Clear, so refused data leaves the present images alone. I keep the bitmaps as TDib values until the size check has passed and convert them afterwards, as the code does now. In WriteData the mask bit and the decision to write a second bitmap now come from the same header field, so they cannot disagree.

A test should pin the stream itself and not only a round trip, since a round trip passes even if both directions drift together. I would compare the 28 header bytes for a known list, then save and load six differently coloured images so that the second row is used. An unmasked list, an empty list, a count of 0xFFFF and a colour bitmap one row too short cover the branches. The existing tests exercise the handle calls on these lists; whether any of them already fixes the stream's bytes still has to be checked.

@@ -4,10 +4,12 @@
  * handle calls look their handle up there before they touch the object, so a failed lookup becomes
  * a failure result. The destructor takes the list out of that set and cuts its change links loose.
  * ReadData and WriteData mirror each other: a 28-byte header, a colour bitmap laid out four cells
- * to a row, then a mask bitmap if the header's flag announces one.
+ * to a row, then a mask bitmap if the header's flag announces one. Both go through TIlHeader,
+ * TIlGrid and TIlSheet, so the header's offsets and the images' places are stated only once.
  */
 #include "platform/gdi/ImageListHandles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -198,10 +200,57 @@
 constexpr Word IlMagic = 0x4C49;  // "IL"
 constexpr Word IlVersion = 0x0101;
 constexpr Word IlcMask = 0x0001;
+constexpr Word IlcColour24 = 0x0018;  // 24-bit colour
 constexpr int PerRow = 4;
 constexpr int HeaderSize = 28;
 
 [[noreturn]] void BadData(const AnsiString& Why) { throw EReadError("Invalid image list data: " + Why); }
+
+// The stream's header, and the one place that knows where its fields lie.
+struct TIlHeader {
+  // Byte offsets. AtRest starts the bytes that Load does not look at.
+  enum {
+    AtMagic = 0, AtVersion = 2, AtCount = 4, AtCapacity = 6, AtGrow = 8,
+    AtCx = 10, AtCy = 12, AtBk = 14, AtFlags = 18, AtRest = 20
+  };
+
+  int Count = 0;
+  int Grow = 0;  // AllocBy of the list that was saved
+  int Cx = 0, Cy = 0;
+  COLORREF Bk = CLR_NONE;
+  bool Masked = false;  // a mask bitmap follows the colour bitmap
+
+  static TIlHeader Load(TStream* S) {
+    Byte H[HeaderSize];
+    S->ReadBuffer(H, HeaderSize);
+    if (ReadLE16(H + AtMagic) != IlMagic) BadData("no 'IL' header");
+    TIlHeader R;
+    // Read as signed 16-bit, so a stored 0xFFFF becomes -1 and is refused below.
+    R.Count = std::int16_t(ReadLE16(H + AtCount));
+    R.Grow = ReadLE16(H + AtGrow);
+    R.Cx = std::int16_t(ReadLE16(H + AtCx));
+    R.Cy = std::int16_t(ReadLE16(H + AtCy));
+    R.Bk = ReadLE32(H + AtBk);
+    R.Masked = (ReadLE16(H + AtFlags) & IlcMask) != 0;
+    if (R.Count < 0 || R.Cx <= 0 || R.Cy <= 0 || R.Cx > 4096 || R.Cy > 4096) BadData("size or count out of range");
+    return R;
+  }
+
+  void Store(TStream* S) const {
+    Byte H[HeaderSize] = {};
+    WriteLE16(H + AtMagic, IlMagic);
+    WriteLE16(H + AtVersion, IlVersion);
+    WriteLE16(H + AtCount, Word(Count));
+    WriteLE16(H + AtCapacity, Word(std::max(Count, 1)));
+    WriteLE16(H + AtGrow, Word(Grow));
+    WriteLE16(H + AtCx, Word(Cx));
+    WriteLE16(H + AtCy, Word(Cy));
+    WriteLE32(H + AtBk, Bk);
+    WriteLE16(H + AtFlags, Word(IlcColour24 | (Masked ? IlcMask : 0)));
+    for (int At = AtRest; At < HeaderSize; At += 2) WriteLE16(H + At, 0xFFFF);
+    S->WriteBuffer(H, HeaderSize);
+  }
+};
 
 // One BMP file from the stream, sized by its file header.
 TDib ReadBmpFrom(TStream* S) {
@@ -218,50 +267,76 @@
   S->ReadBuffer(Data.data() + 14, Integer(Size - 14));
   return ReadBmp(Data);
 }
+
+// Where the images lie in both bitmaps: PerRow cells to a row, each Cx by Cy.
+struct TIlGrid {
+  int Count, Cx, Cy;
+
+  int Width() const { return std::min(Count, PerRow) * Cx; }
+  int Height() const { return (Count + PerRow - 1) / PerRow * Cy; }
+
+  // Calls Visit(X, Y, P) for each pixel of image Index: X, Y is its place in the bitmap, P its
+  // index in the image's own pixels. Image 5 of a 16 x 16 list lies at column 1, row 1, so its
+  // cell starts at 16, 16.
+  template <class TVisit>
+  void EachPixel(int Index, TVisit Visit) const {
+    const int Ox = (Index % PerRow) * Cx, Oy = (Index / PerRow) * Cy;
+    for (int y = 0; y < Cy; ++y)
+      for (int x = 0; x < Cx; ++x) Visit(Ox + x, Oy + y, size_t(y) * Cx + x);
+  }
+};
+
+// One of the two bitmaps as 32-bit pixels, top row first.
+struct TIlSheet {
+  int Width, Height;
+  std::vector<std::uint32_t> Px;
+
+  // A black sheet with room for the grid's images.
+  explicit TIlSheet(const TIlGrid& Grid)
+      : Width(Grid.Width()), Height(Grid.Height()), Px(size_t(Width) * Height, 0) {}
+  // An empty Dib gives a sheet that holds no pixel.
+  explicit TIlSheet(const TDib& Dib) : Width(Dib.Width()), Height(Dib.Height()) {
+    if (!Dib.Empty()) Px = DibToBgra32(Dib);
+  }
+
+  bool Holds(int X, int Y) const { return X < Width && Y < Height; }
+  // Unchecked.
+  std::uint32_t& At(int X, int Y) { return Px[size_t(Y) * Width + size_t(X)]; }
+  std::uint32_t At(int X, int Y) const { return Px[size_t(Y) * Width + size_t(X)]; }
+
+  void Store(TStream* S, int BitCount) const {
+    const auto Data = WriteBmp(DibFromBgra32(Px.data(), Width, Height, BitCount));
+    S->WriteBuffer(Data.data(), Integer(Data.size()));
+  }
+};
 }  // namespace
 
 void TCustomImageList::ReadData(TStream* Stream) {
-  Byte H[HeaderSize];
-  Stream->ReadBuffer(H, HeaderSize);
-  if (ReadLE16(H) != IlMagic) BadData("no 'IL' header");
-  // Read as signed 16-bit, so a stored 0xFFFF becomes -1 and is refused below.
-  const int Count = std::int16_t(ReadLE16(H + 4));
-  const int Cx = std::int16_t(ReadLE16(H + 10)), Cy = std::int16_t(ReadLE16(H + 12));
-  const COLORREF Bk = ReadLE32(H + 14);
-  const Word Flags = ReadLE16(H + 18);
-  if (Count < 0 || Cx <= 0 || Cy <= 0 || Cx > 4096 || Cy > 4096) BadData("size or count out of range");
-  const TDib Colour = ReadBmpFrom(Stream);
+  const TIlHeader Hd = TIlHeader::Load(Stream);
+  const TIlGrid Grid{Hd.Count, Hd.Cx, Hd.Cy};
+  const TDib ColourDib = ReadBmpFrom(Stream);
   TDib MaskDib;
-  if (Flags & IlcMask) MaskDib = ReadBmpFrom(Stream);
-  const int Rows = (Count + PerRow - 1) / PerRow;
+  if (Hd.Masked) MaskDib = ReadBmpFrom(Stream);
   // Five 16 x 16 images need two rows, so the bitmap must be at least 64 x 32. This keeps the
-  // unchecked colour reads below within Px.
-  if (Count > 0 && (Colour.Width() < Cx * std::min(Count, PerRow) || Colour.Height() < Cy * Rows))
+  // unchecked colour reads below within the sheet. Without images the grid asks for 0 x 0.
+  if (ColourDib.Width() < Grid.Width() || ColourDib.Height() < Grid.Height())
     BadData("bitmap smaller than its images");
-  const std::vector<std::uint32_t> Px = DibToBgra32(Colour);
-  std::vector<std::uint32_t> MaskPx;
-  if (!MaskDib.Empty()) MaskPx = DibToBgra32(MaskDib);
+  const TIlSheet Colour(ColourDib), Mask(MaskDib);
   // Everything that can be refused has been read and checked by now, so bad data leaves the
   // present images as they were.
   TUpdateGuard Update(*this);
   Clear();
-  SetSize(Cx, Cy);
-  FBkColor = Bk == CLR_NONE ? clNone : TColor(Bk);
-  for (int i = 0; i < Count; ++i) {
-    // Image 5 of a 16 x 16 list lies at column 1, row 1, so its cell starts at 16, 16.
-    const int Ox = (i % PerRow) * Cx, Oy = (i / PerRow) * Cy;
+  SetSize(Hd.Cx, Hd.Cy);
+  FBkColor = Hd.Bk == CLR_NONE ? clNone : TColor(Hd.Bk);
+  for (int i = 0; i < Hd.Count; ++i) {
     TImage Img;
-    Img.Pixels.resize(size_t(Cx) * Cy);
-    Img.Mask.assign(size_t(Cx) * Cy, 0);
-    for (int y = 0; y < Cy; ++y)
-      for (int x = 0; x < Cx; ++x) {
-        const size_t Src = size_t(Oy + y) * Colour.Width() + size_t(Ox + x);
-        Img.Pixels[size_t(y) * Cx + x] = Px[Src] & 0xFFFFFF;
-        // Pixels beyond a smaller mask, or without one, stay 0 and so opaque.
-        if (!MaskPx.empty() && Oy + y < MaskDib.Height() && Ox + x < MaskDib.Width())
-          Img.Mask[size_t(y) * Cx + x] =
-              (MaskPx[size_t(Oy + y) * MaskDib.Width() + size_t(Ox + x)] & 0xFFFFFF) != 0;
-      }
+    Img.Pixels.resize(size_t(Hd.Cx) * Hd.Cy);
+    Img.Mask.assign(size_t(Hd.Cx) * Hd.Cy, 0);
+    Grid.EachPixel(i, [&](int X, int Y, size_t P) {
+      Img.Pixels[P] = Colour.At(X, Y) & 0xFFFFFF;
+      // Pixels beyond a smaller mask, or without one, stay 0 and so opaque.
+      if (Mask.Holds(X, Y)) Img.Mask[P] = (Mask.At(X, Y) & 0xFFFFFF) != 0;
+    });
     FImages.push_back(std::move(Img));
   }
   // The images went straight into FImages, so the change is marked here, while Update is still in
@@ -273,39 +348,22 @@
   const int N = Count();
   // An empty list still gets one blank cell, so the bitmaps never have a zero side. Six images
   // give 4 columns and 2 rows.
-  const int Cols = std::max(1, std::min(N, PerRow)), Rows = std::max(1, (N + PerRow - 1) / PerRow);
-  const int W = Cols * FWidth, H = Rows * FHeight;
-  std::vector<std::uint32_t> Px(size_t(W) * H, 0), MaskPx(size_t(W) * H, 0);
+  const TIlGrid Grid{std::max(N, 1), FWidth, FHeight};
+  TIlSheet Colour(Grid), Mask(Grid);
   for (int i = 0; i < N; ++i) {
-    const int Ox = (i % PerRow) * FWidth, Oy = (i / PerRow) * FHeight;
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x) {
-        const size_t D = size_t(Oy + y) * W + size_t(Ox + x), S = size_t(y) * FWidth + x;
-        Px[D] = FImages[size_t(i)].Pixels[S];
-        MaskPx[D] = FImages[size_t(i)].Mask[S] ? 0xFFFFFF : 0;
-      }
-  }
-  Byte Hd[HeaderSize] = {};
-  WriteLE16(Hd, IlMagic);
-  WriteLE16(Hd + 2, IlVersion);
-  WriteLE16(Hd + 4, Word(N));
-  WriteLE16(Hd + 6, Word(std::max(N, 1)));
-  WriteLE16(Hd + 8, Word(AllocBy));
-  WriteLE16(Hd + 10, Word(FWidth));
-  WriteLE16(Hd + 12, Word(FHeight));
-  WriteLE32(Hd + 14, FBkColor == clNone ? CLR_NONE : COLORREF(FBkColor));
-  // The mask bit must agree with the FMasked test below: ReadData relies on it to know whether a
-  // second bitmap follows.
-  WriteLE16(Hd + 18, Word(0x0018 | (FMasked ? IlcMask : 0)));  // 24-bit colour
-  // Fills bytes 20 to 27, the rest of the header, which ReadData does not look at.
-  for (int i = 0; i < 4; ++i) WriteLE16(Hd + 20 + 2 * i, 0xFFFF);
-  Stream->WriteBuffer(Hd, HeaderSize);
-  const auto Colour = WriteBmp(DibFromBgra32(Px.data(), W, H, 24));
-  Stream->WriteBuffer(Colour.data(), Integer(Colour.size()));
-  if (FMasked) {
-    const auto Mask = WriteBmp(DibFromBgra32(MaskPx.data(), W, H, 1));
-    Stream->WriteBuffer(Mask.data(), Integer(Mask.size()));
-  }
+    const TImage& Img = FImages[size_t(i)];
+    Grid.EachPixel(i, [&](int X, int Y, size_t P) {
+      Colour.At(X, Y) = Img.Pixels[P];
+      Mask.At(X, Y) = Img.Mask[P] ? 0xFFFFFF : 0;
+    });
+  }
+  // The header keeps the true count, 0 for an empty list.
+  const TIlHeader Hd{N, AllocBy, FWidth, FHeight, FBkColor == clNone ? CLR_NONE : COLORREF(FBkColor), FMasked};
+  Hd.Store(Stream);
+  Colour.Store(Stream, 24);
+  // ReadData relies on the header's mask bit to know whether a second bitmap follows, so the same
+  // field decides here.
+  if (Hd.Masked) Mask.Store(Stream, 1);
 }
 
 void TCustomImageList::DefineProperties(TFiler* Filer) {
